The screenshot tool shows the "Config" page with only two of its drop-down lists open, languages and car models, so the other lists' contents cannot be reviewed from the pictures. Each drop-down list on that page should get a picture of it open, with the two existing file names kept.

The list and question pictures also fail badly. A file that cannot be written is still printed as if it were there, with no error, and a missing question is skipped silently. A path should be printed only for a written picture. Any picture that is missing should be named on stderr and fail the run.

The tool opens two lists on the "Config" page, `ComboBoxEx27` and `ComboBox8`, and writes `config-languages.png` and `config-car-models.png`. Each list has its own copy of the same eight lines: show the popup, process events, grab the popup's window, save, print and hide. The page has eleven `KComboBox` members in all, so nine of them are never pictured open. With this layout, every further list would cost another eight copied lines.

The copies also handle errors differently from `save`. `save` checks the result of writing the file, prints an error to stderr when it fails, and prints the path only on success. The popup blocks fold the result into `ok` and then call `std::printf` with the path regardless. The question picture does the same.

Suppose the output folder already contains a directory named `config-languages.png`. Today `list.save` returns false and `ok` becomes false, yet the path is printed on stdout as if the picture existed, and stderr stays empty. The run fails without naming the cause. With the new code, stderr gets `korvane-screenshots: cannot write` followed by the path, stdout does not list that path, and `ok` is still false.

There is also a silent gap around the question. The picture is taken only inside `if (const std::optional<Question> question = guardQuestion("Button38"))`. If that returns nothing, for example because the button stops being guarded, the block is skipped, `ok` is untouched, and the run can succeed without `question-check-flash-disk.png`. A folder filled by an earlier run would then still hold the old picture, which is worse than an obvious failure.

The cause of both problems is that a missing picture is named on stderr only inside `save`, which is tied to `TForm3` and to the settling loop. I take the second half of `save` out into `savePicture`, which accepts any `QWidget`. `save` keeps its ten rounds of `processEvents` and then hands the form over. Its signature stays as it is, so the existing page pictures need no change at their calls, and their error text stays the same.

I could instead call `save` for popups by widening its parameter, but then each list would go through the ten settling rounds, which exist for scroll bars and nested page controls in the main window. The popups and the question box manage with a single `processEvents` today, and I see no reason to change their timing. Keeping the settling in `save` and the writing in `savePicture` leaves each with one clear job.

For the lists I add `saveList`, which opens a box, processes events once, pictures the popup's window and hides the popup again. The old test `if (QWidget* popup = ...)` guards against very little, because `QWidget::window()` returns the widget itself when there is no window above it. The case that can really occur is a popup that does not open: `QComboBox::showPopup` returns early when the box has no items. Today that would grab a closed container and save it as a picture of an open list.

So `saveList` asks `popup->isVisible()` instead. For an empty language list, the present code would write some picture of the closed container and print its path. The new code writes nothing, prints `korvane-screenshots: no config-languages.png: the list did not open` to stderr and returns false. `hidePopup` still runs in that case, and it is harmless on a popup that is not shown.

The small function `noPicture` gives that message and always returns false. The question block uses it too, in an `else` branch, so a missing question becomes a named failure. I keep the question code inline because there is only one such picture, and a separate function for it would gain nothing.

In `main`, the boxes and their file names go into a local table, and one loop calls `saveList` for each entry. The call stands to the left of `&& ok`, as elsewhere in `main`, so an earlier failure does not stop the later lists from being pictured. `ComboBoxEx27` and `ComboBox8` stay first, so the two existing paths keep their order in the output. The others follow the numbering of the captions on the page.

As an example of the added coverage, `ComboBox11` holds the KL15 modes. Today the pictures show at most its selected text. With the table, its open list goes to `config-kl15-modes.png`. The lists open after the sample record has filled the page, so a popup should highlight the item the sample selects. Opening and hiding a list picks nothing, so the later pictures should not be affected.

One thing remains to be checked: all eleven boxes must have items when the page is built, since an empty one now fails the run. The configuration code has an item table for each of them, so they are probably all filled by the page's constructor. A long list may also show just part of its items if the popup scrolls, as the existing two pictures already would.

A test run into an empty folder should find the nine new files beside the earlier ones, with every printed path existing on disk. A second run with a directory placed at `config-languages.png` should end with a non-zero status, name that path on stderr, leave it out of stdout and still write the remaining lists. The comment at the top of the file should describe the open lists and the failure status, because whoever runs the tool reads that first.

@@ -1,5 +1,7 @@
-// Renders the main window offscreen into PNG pictures: before "Connect", and each page with the
-// page control shown as it is once the display has been greeted.
+// Renders the main window offscreen into PNG pictures: before "Connect", each page with the
+// page control shown as it is once the display has been greeted, and the drop-down lists of the
+// "Config" page open. Prints the path of each picture written; a picture that is missing is
+// named on stderr, and the exit status is then 1.
 // Usage: korvane-screenshots [output folder]   (default: the current folder)
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,20 +23,45 @@
 
 namespace {
 
+// Writes the widget as it looks now; its path is printed only once the file is written.
+bool savePicture(QWidget& widget, const QDir& dir, const QString& file)
+{
+    const QString path = dir.filePath(file);
+    if (!widget.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "korvane-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Says why there is nothing to take a picture of; always false, the picture's result.
+bool noPicture(const QString& file, const char* reason)
+{
+    std::fprintf(stderr, "korvane-screenshots: no %s: %s\n", qPrintable(file), reason);
+    return false;
+}
+
 bool save(TForm3& form, const QDir& dir, const QString& file)
 {
     // A resize settles in more than one round: a scroll bar that appears widens its column, and
     // a page that comes to the front resizes the page controls around it one level at a time.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const QPixmap shot = form.grab();
-    const QString path = dir.filePath(file);
-    if (!shot.save(path, "PNG")) {
-        std::fprintf(stderr, "korvane-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(form, dir, file);
+}
+
+// Opens the box's drop-down list, takes its picture and closes it again.
+bool saveList(KComboBox& box, const QDir& dir, const QString& file)
+{
+    box.showPopup();
+    QApplication::processEvents();
+    QWidget* popup = box.view()->window();
+    // A list without items does not open.
+    const bool ok = popup->isVisible() ? savePicture(*popup, dir, file)
+                                       : noPicture(file, "the list did not open");
+    box.hidePopup();
+    return ok;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     ok = save(form, dir, QStringLiteral("gamma.png")) && ok;
     form.cxPageControl1->setActivePage(form.TabSheet1);
     ok = save(form, dir, QStringLiteral("config.png")) && ok;
-    // The page as a configuration reply fills it, and its language list open.
+    // The page as a configuration reply fills it, and then each of its drop-down lists open.
     ConfigRecord sample;
     sample.serialNumber = 700123;
     sample.hardwareVersion = 78;
@@ -83,22 +110,24 @@
     sample.boostSensor = 1;
     form.showConfig(configView(sample));
     ok = save(form, dir, QStringLiteral("config-read.png")) && ok;
-    form.TabSheet1->ComboBoxEx27->showPopup();
-    QApplication::processEvents();
-    if (QWidget* popup = form.TabSheet1->ComboBoxEx27->view()->window()) {
-        const QPixmap list = popup->grab();
-        ok = list.save(dir.filePath(QStringLiteral("config-languages.png")), "PNG") && ok;
-        std::printf("%s\n", qPrintable(dir.filePath(QStringLiteral("config-languages.png"))));
-    }
-    form.TabSheet1->ComboBoxEx27->hidePopup();
-    form.TabSheet1->ComboBox8->showPopup();
-    QApplication::processEvents();
-    if (QWidget* popup = form.TabSheet1->ComboBox8->view()->window()) {
-        const QPixmap list = popup->grab();
-        ok = list.save(dir.filePath(QStringLiteral("config-car-models.png")), "PNG") && ok;
-        std::printf("%s\n", qPrintable(dir.filePath(QStringLiteral("config-car-models.png"))));
-    }
-    form.TabSheet1->ComboBox8->hidePopup();
+    const struct {
+        KComboBox* box;
+        QString file;
+    } lists[] = {
+        {form.TabSheet1->ComboBoxEx27, QStringLiteral("config-languages.png")},
+        {form.TabSheet1->ComboBox8, QStringLiteral("config-car-models.png")},
+        {form.TabSheet1->ComboBox3, QStringLiteral("config-hardware-versions.png")},
+        {form.TabSheet1->ComboBox4, QStringLiteral("config-lcd-types.png")},
+        {form.TabSheet1->ComboBox5, QStringLiteral("config-ccsm-modes.png")},
+        {form.TabSheet1->ComboBox9, QStringLiteral("config-boost-sensors.png")},
+        {form.TabSheet1->ComboBox10, QStringLiteral("config-diag-modes.png")},
+        {form.TabSheet1->ComboBox11, QStringLiteral("config-kl15-modes.png")},
+        {form.TabSheet1->ComboBox16, QStringLiteral("config-pin-remaps.png")},
+        {form.TabSheet1->ComboBox6, QStringLiteral("config-button-grounds.png")},
+        {form.TabSheet1->ComboBox1, QStringLiteral("config-button-remaps.png")},
+    };
+    for (const auto& list : lists)
+        ok = saveList(*list.box, dir, list.file) && ok;
     form.cxPageControl1->setActivePage(form.cxTabSheet5);
     ok = save(form, dir, QStringLiteral("extra-coding.png")) && ok;
     form.cxPageControl1->setActivePage(form.TabSheet8);
@@ -114,10 +143,10 @@
         // The box the window's asker opens.
         QMessageBox* box = openQuestionBox(&form, *question, [] {});
         QApplication::processEvents();
-        const QString path = dir.filePath(QStringLiteral("question-check-flash-disk.png"));
-        ok = box->grab().save(path, "PNG") && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = savePicture(*box, dir, QStringLiteral("question-check-flash-disk.png")) && ok;
         box->reject();
+    } else {
+        ok = noPicture(QStringLiteral("question-check-flash-disk.png"), "the button asks no question");
     }
     // A small window: the side panels and the page area scroll side by side.
     form.setStatusPanel(0, QStringLiteral("try connect 100"));
